The critical-error dialogue offers I)gnore, R)etry and B)reak and accepts I, R, B or F whatever the failure. DOS says in AH which of Ignore, Retry and Fail it will take for the error at hand, and the dialogue disregards that, so a user can pick an action that DOS then replaces with another. The prompt should list Ignore and Retry only when DOS allows them, and a disallowed letter should beep like any wrong key. Where Retry is not allowed, the letter shown under the cursor should be B. When AH reports no permissions, the dialogue should stay as it is.

The handler receives in AH more than the two flags it names today. kDeviceErrorBit and kWriteBit cover bits 7 and 0, but since DOS 3 the same byte also says which answers DOS will accept: bit 3 for Fail, bit 4 for Retry and bit 5 for Ignore. The present lines read none of these three bits. ActionFor takes only the typed character, and the prompt is one fixed literal.

The consequence is a dialogue that can mislead. If DOS does not allow Ignore and the user types I, ActionFor returns kIgnore and the loop ends as if the choice were good. DOS does not carry out a disallowed answer. As its interface is documented, it turns a disallowed Ignore or Retry into Fail, and a disallowed Fail into an abort of the program. The user therefore sees the chosen letter echoed while something else happens, and in the case of F that something is the loss of the running program.

Filtering ActionFor alone would stop the wrong answer, but it would leave a prompt that advertises I)gnore and then beeps at the user who takes the offer. Changing the prompt alone would leave the wrong answer accepted. Both have to follow the same permissions, so I want one description of each answer that serves both. A small table, kChoices, holds the key, the action, the AH bit that permits it and the label for the prompt. ActionFor and the prompt builder walk the same table, so they cannot disagree about what is allowed.

I considered keeping the switch in ActionFor and testing a bit in each case, with a second run of conditions for the prompt. That is slightly shorter, but the link between a letter and its bit would then be written twice. Another possibility is to accept any answer and translate it afterwards, as DOS does, but then the user still does not get what was typed. Asking again is better, and the loop already does that for unknown keys: it beeps and reads another one while the action is kRejected.

Break needs no permission, since DOS defines no flag for it. Its table entry has the bit value 0, and IsAllowed compares the masked value with the bit itself, so an entry with 0 always passes. This also guarantees that the dialogue can be left, because B is accepted for every value of AH. Fail is accepted today although the prompt does not mention it. I keep that by giving it an empty label, so F still works wherever it is permitted and the wording of the full prompt does not grow.

DOS versions before 3 do not define these bits, so a handler that took them literally could find all three clear and refuse everything except B. AllowedBits therefore treats a byte with none of the three set as "no permissions reported" and returns all of them. The price is that a later DOS which really forbids all three cannot be told apart from an old one. In that case the dialogue behaves as it does now, which is no worse than today and much safer than taking Retry away from users of an old system.

The letter under the cursor also depends on the permissions. The handler writes R and a backspace, so the cursor stands on the R. The letter is only a display and Enter does not choose it, but it still reads as a suggestion, and suggesting a retry that the dialogue would refuse makes no sense. ShownAnswer gives R when Retry is allowed and B otherwise, because B is the one answer that is certain to be accepted.

Take AH = 0x1B, a failed write for which DOS allows Fail and Retry but not Ignore. Today the prompt is " ! I)gnore R)etry B)reak ? " and typing i, which UpCase turns into I, yields kIgnore, that is 0. With the new code the permission mask is 0x18, the prompt becomes " ! R)etry B)reak ? ", and the same key yields kRejected, so the loop beeps and waits. A following r gives kRetry, which is 1, and the letter shown under the cursor is still R.

Take AH = 0x29 as the other case, where Ignore and Fail are allowed and Retry is not. The present code shows R and accepts it. The new code has the mask 0x28, writes " ! I)gnore B)reak ? ", shows B, and beeps at r, while i, b and f still end the loop. With AH = 0x01 the mask is empty, so it is widened to 0x38. The prompt then comes out as the same text as today and all four letters are accepted.

The way the prompt is written deserves some care. Each call of rt::Write is one DOS write, so writing every label separately would turn one write into several. PromptFor builds the whole text in a ShortString and the handler writes it once, in the same position as before, ahead of ClearLineEnd. The longest prompt is the present one, so there is no danger of coming near the 255 characters that a ShortString holds.

The signature of CriticalErrorHandler does not change, and neither does CriticalErrorText, whose results the program's tests compare text by text. Those tests also call the handler directly. If they set AH only to the device and write flags, they take the path without permissions and get the same dialogue as before. It still has to be checked that none of them sets some of bits 3 to 5 by accident. The opening comment says that any of I, R, B or F ends the loop, which stops being true, so it has to mention the permission.

New tests should pin down the exact prompt and the shown letter for AH = 0x1B and 0x29, and that the disallowed letter costs one more beep before a permitted letter ends the dialogue. F needs its own case with bit 3 clear and another bit set, for example AH = 0x30, because the prompt never reveals it. A case with all of 0x38 set and one with none set should give identical output, which fixes the fallback for older DOS versions.

@@ -1,5 +1,6 @@
 // The INT 24h handler: describes the failure over the cursor's row, beeps until
-// I, R, B or F is typed and returns that action to DOS. It calls no DOS service.
+// one of I, R, B and F that DOS allows for this failure is typed and returns that
+// action to DOS. It calls no DOS service.
 #include "console/critical_error.h"
 
 #include "console/format.h"
@@ -10,6 +11,12 @@
 namespace {
 constexpr uint8_t kDeviceErrorBit = 0x80;  // AH: not a disk, or a bad FAT image
 constexpr uint8_t kWriteBit = 0x01;        // AH: the failed operation wrote
+
+// AH, from DOS 3 on: the answers DOS takes for this failure. Break needs no bit.
+constexpr uint8_t kFailAllowedBit = 0x08;
+constexpr uint8_t kRetryAllowedBit = 0x10;
+constexpr uint8_t kIgnoreAllowedBit = 0x20;
+constexpr uint8_t kAllowedBits = kFailAllowedBit | kRetryAllowedBit | kIgnoreAllowedBit;
 
 constexpr uint8_t kIgnore = 0;
 constexpr uint8_t kRetry = 1;
@@ -22,19 +29,51 @@
 
 constexpr char kBackspace = 8;
 
-uint8_t ActionFor(char answer) {
-  switch (answer) {
-    case 'I':
-      return kIgnore;
-    case 'R':
-      return kRetry;
-    case 'B':
-      return kBreak;
-    case 'F':
-      return kFail;
-    default:
-      return kRejected;
+// One answer of the dialogue.
+struct Choice {
+  char key;
+  uint8_t action;
+  uint8_t allowedBit;  // 0: needs no permission
+  const char* label;   // its text in the prompt; empty: accepted but not offered
+};
+
+constexpr Choice kChoices[] = {
+    {'I', kIgnore, kIgnoreAllowedBit, "I)gnore "},
+    {'R', kRetry, kRetryAllowedBit, "R)etry "},
+    {'B', kBreak, 0, "B)reak "},
+    {'F', kFail, kFailAllowedBit, ""},
+};
+
+// The permissions in AH. A DOS before 3 reports none: then all are granted.
+uint8_t AllowedBits(uint8_t ah) {
+  const uint8_t reported = ah & kAllowedBits;
+  return reported != 0 ? reported : kAllowedBits;
+}
+
+bool IsAllowed(const Choice& choice, uint8_t allowed) {
+  return (allowed & choice.allowedBit) == choice.allowedBit;
+}
+
+uint8_t ActionFor(char answer, uint8_t allowed) {
+  for (const Choice& choice : kChoices) {
+    if (choice.key == answer && IsAllowed(choice, allowed)) return choice.action;
   }
+  return kRejected;
+}
+
+// Built as one text, so that the prompt is a single write.
+rt::ShortString PromptFor(uint8_t allowed) {
+  rt::ShortString prompt(" !   ");
+  for (const Choice& choice : kChoices) {
+    if (IsAllowed(choice, allowed)) prompt += choice.label;
+  }
+  prompt += "?  ";
+  return prompt;
+}
+
+// The letter under the cursor: Retry, or Break where DOS takes no Retry.
+char ShownAnswer(uint8_t allowed) {
+  return (allowed & kRetryAllowedBit) != 0 ? 'R' : 'B';
 }
 }  // namespace
 
@@ -80,6 +119,7 @@
   const bool writeFailed = (ah & kWriteBit) != 0;
   const uint8_t drive = platform::Lo(regs.ax);
   const uint8_t code = platform::Lo(regs.di);
+  const uint8_t allowed = AllowedBits(ah);
 
   const uint8_t column = CursorColumn();
   const uint8_t row = CursorRow();
@@ -94,10 +134,11 @@
     rt::Write(header);
   }
   rt::Write(CriticalErrorText(code));
-  rt::Write(" !   I)gnore R)etry B)reak ?  ");
+  rt::Write(PromptFor(allowed));
   ConsoleServices.ClearLineEnd();
   // Only a display: the cursor stands on it, Enter does not choose it.
-  rt::ShortString shown("R");
+  rt::ShortString shown;
+  shown += ShownAnswer(allowed);
   shown += kBackspace;
   rt::Write(shown);
 
@@ -106,7 +147,7 @@
   while (action == kRejected) {
     Beep();
     answer = rt::UpCase(static_cast<char>(ConsoleServices.GetKey()));
-    action = ActionFor(answer);
+    action = ActionFor(answer, allowed);
   }
   rt::Write(answer);
 
